The monotony test at the end of a fit only works for characteristics that rise over the measuring range. When the value at RangeHigh is below the value at RangeLow, the test examines nothing. A polynomial that bends back, or even runs the wrong way, then passes without a message, and the operator may download a linearization in which one input does not belong to one output.

Please make the test cover falling characteristics too: the polynomial should then have to fall across the widened stretch, and violations should be reported with the existing messages. Results for rising characteristics must stay as they are.

CheckPolynomialMonotony evaluates the characteristic at RangeLow and RangeHigh, widens the stretch between the two values by kMonotonyWidening on each side and walks it in steps of one fifth of its length. For each interval it computes the slope of the polynomial, and it shows two messages when that slope is not above 0. The whole procedure assumes that cH, the value at RangeHigh, is larger than cL, the value at RangeLow.

When the characteristic falls, that assumption breaks without any sign. The difference cH - cL is negative, so lo comes out above hi and FitStep becomes negative. The loop condition u < hi is false on the first check, so no interval is examined. The operator gets the same silence as for a polynomial that passed. Falling characteristics are a realistic case, because the file-line characteristic goes through the first and last points of a table, and such a table may well fall.

Take cL = 10 and cH = 0 as an example. Today lo is 10 + 6 = 16, hi is 0 - 6 = -6 and FitStep is -4.4, and the loop ends before it starts. Suppose the polynomial row is 0, -20, 1, which means y = x^2 - 20x. It falls as x grows to 10 and rises beyond that, so it is not one-to-one on the widened stretch. Nothing is reported.

With the new lines, the walk for the same input starts at 16 and goes down towards -6. The first interval runs from 16 to 11.6. The polynomial gives -64 at 16 and -97.44 at 11.6, so the slope is about 7.6. That is positive where a falling polynomial is required, so the existing pair of messages appears with 16, -64 and that slope. The next interval, from 11.6 to 7.2, has a slope of about -1.2 and passes, and the slopes further down are more negative still.

The required direction has to come from the characteristic. The polynomial gives the characteristic's argument from its value, so it must rise where the characteristic rises and fall where it falls. I could instead accept any polynomial whose slopes all share one sign, but that would let through a polynomial that runs steadily the wrong way. With cL = 10 and cH = 0, the row 0, 1 has slope 1 everywhere and is plainly wrong, and the test should say so in each interval.

Changing the loop condition alone is not enough. The guard inside the loop leaves when next is not above u, and on a downward walk that is true at the first step. The loop condition, the guard and the slope test therefore all have to know the direction. The first two ask the same question, whether one value lies past another on the walk, so I put that comparison in a small helper, LiesPast, in the anonymous namespace. The slope test compares with 0 and reads better written out in place.

Another possibility is to exchange the two ends for a falling characteristic and always walk upwards, so that only the slope test differs. That would work, but it would leave a positive FitStep in the work area where a negative one is left today. The widening formulas already handle both directions, because cH - cL carries the sign. I would rather keep them and let the walk follow that sign. The names lo and hi are misleading once the first can be the larger, so they become start and end.

The edge cases keep their present behaviour. Equal ends give an empty stretch in both directions, so there is still nothing to test. If an end is no number, every comparison is false and the walk does not begin. A step lost in rounding still ends the walk, now on the way down as well. A flat interval, or one whose slope is no number, fails the check in either direction, because the code reports whatever does not satisfy the required strict comparison.

For a rising characteristic the arithmetic and the comparisons are the same as now, so the messages and the resulting FitStep do not change. What a user will notice is that a run with a falling characteristic can now show the message pair where it used to show nothing. DataError is not touched by these messages, so a reported slope still does not turn the fit into a failure. No new message text is needed, since the existing one says that the function is not one-to-one at this point, which fits both directions.

Tests should pin down a falling characteristic with three polynomials: one that falls throughout and gives no message, the bent one above, which reports only the interval that starts at 16, and a rising one that is reported in every interval. A rising characteristic with a good and a bad polynomial should guard the present results. It is also worth asserting that FitStep is negative after a falling run. I would compare the numbers with a tolerance, because 4.4 has no exact binary form.

@@ -4,8 +4,10 @@
  * tables or from sampling the characteristic, as FitState selects, and pass through twice: once to
  * build the sums of the normal equations, and once to measure the largest deviation of the solved
  * polynomial. FitMode decides between one fit of the requested degree and a search over all
- * degrees up to it, followed by a report or a choice. The steps communicate through the work area,
- * where DataError 1 ends a pass and must be tested after each step that can set it.
+ * degrees up to it, followed by a report or a choice. Except after the report per degree, the
+ * slope of the polynomial is tested last: it must rise or fall as the characteristic does over the
+ * range. The steps communicate through the work area, where DataError 1 ends a pass and must be
+ * tested after each step that can set it.
  */
 #include "linearization/polynomial_fit.h"
 
@@ -43,7 +45,9 @@
 constexpr long double kUnderflowBound = 2.9387359E-39L;
 
 // The monotony test looks at the characteristic's image of the range widened
-// by this fraction of its width on each side, in this many intervals.
+// by this fraction of its width on each side, in this many intervals. It walks
+// from the image of RangeLow towards that of RangeHigh, which is downwards for
+// a falling characteristic.
 constexpr long double kMonotonyWidening = 0.6L;
 constexpr int kMonotonyIntervals = 5;
 
@@ -71,6 +75,13 @@
 }
 
 std::string General(long double value) { return platform::FloatToStrGeneral(value, kMessageDigits); }
+
+// Whether `to` lies past `from` on a walk that goes downwards when `falling` is set and upwards
+// otherwise. Equal values and values that are no numbers give false in both directions, so a walk
+// that depends on this cannot stand still.
+bool LiesPast(long double from, long double to, bool falling) {
+    return falling ? to < from : to > from;
+}
 
 }  // namespace
 
@@ -434,10 +445,13 @@
     dialogs_.showMessage(kDeviationMessage + General(rounded));
 }
 
-// Tests whether the polynomial rises over the x values that belong to the range, so that one input
-// gives one output. The characteristic supplies those values for both range ends. With 0 and 10
-// the tested stretch is -6 to 16, in steps of 22 / 5 = 4.4. FitStep and the characteristic's
-// argument and result are overwritten on the way.
+// Tests whether the polynomial keeps one direction over the x values that belong to the range, so
+// that one input gives one output. The characteristic supplies those values for both range ends
+// and with them the direction: the polynomial gives its argument from its value, so it must rise
+// where the characteristic rises and fall where it falls. With 0 and 10 the tested stretch is -6
+// to 16, in steps of 22 / 5 = 4.4; with 10 and 0 it is 16 down to -6, in steps of -4.4. Equal
+// values leave nothing to test. FitStep and the characteristic's argument and result are
+// overwritten on the way.
 void PolynomialFit::CheckPolynomialMonotony(int32_t d) {
     work_.CharacteristicArgument = work_.RangeLow;
     characteristics_.EvaluateCharacteristic();
@@ -445,22 +459,26 @@
     work_.CharacteristicArgument = work_.RangeHigh;
     characteristics_.EvaluateCharacteristic();
     const long double cH = work_.CharacteristicResult;
-
-    const long double lo = cL - kMonotonyWidening * (cH - cL);
-    const long double hi = cH + kMonotonyWidening * (cH - cL);
-    work_.FitStep = (hi - lo) / kMonotonyIntervals;
-    long double u = lo;
+    const bool falling = cH < cL;
+
+    // The difference cH - cL carries the sign, so the same formulas widen both kinds. For a
+    // falling characteristic start is the larger of the two and FitStep is negative.
+    const long double start = cL - kMonotonyWidening * (cH - cL);
+    const long double end = cH + kMonotonyWidening * (cH - cL);
+    work_.FitStep = (end - start) / kMonotonyIntervals;
+    long double u = start;
     long double P = EvaluatePolynomial(d, u);
-    while (u < hi) {
+    while (LiesPast(u, end, falling)) {
         const long double next = u + work_.FitStep;
         // A range so narrow that the step is lost in rounding would never end.
-        if (!(next > u)) break;
+        if (!LiesPast(u, next, falling)) break;
         const long double nextP = EvaluatePolynomial(d, next);
         const long double slope = (nextP - P) / (next - u);
-        // Written as a negation so that a flat stretch and a slope that is no number are reported
-        // as well. Each failing interval gives its own pair of messages, and DataError stays as it
-        // was.
-        if (!(slope > 0)) {
+        // Whatever does not agree is reported, so a flat stretch and a slope that is no number are
+        // reported in both directions. Each failing interval gives its own pair of messages, and
+        // DataError stays as it was.
+        const bool slopeAgrees = falling ? slope < 0 : slope > 0;
+        if (!slopeAgrees) {
             dialogs_.showMessage(kNotMonotonicMessage);
             dialogs_.showMessage(General(u) + "  " + General(P) + "  " + General(slope));
         }
